The item sheet tests check only a few sample slots and mostly follow a change one way. A bag slot in the wrong column, a second bag opening the wrong container, or a button left over after the hand is emptied would pass unnoticed.

Please extend them to cover the place of each slot in a bag, several bags at once, worn and full containers, the split and use buttons for each kind of held item and for an empty hand, the switch back to the bank pane, and the cell size during and after a trade. Existing checks must stay as strict as they are.

The item sheet is mostly geometry and labels, and the present tests sample both sparsely. In the sack test, the checks on places are that slot 4 is one row below slot 0, that slot 9 is two rows below it, and that slot 9 is one cell to the right of slot 8. That leaves most of the ten slots unexamined, although the comment beside those checks states a complete rule: rows hold four slots.

A concrete case shows the gap. Suppose the layout put slot 5 of the sack in the first column, on top of slot 4. The three present comparisons involve slots 0, 4, 8 and 9, so they would all still pass. Under the full rule, slot 5 has remainder 1 and quotient 1 when divided by 4, so it must stand at the first slot's x plus 1 and y plus 1. The misplaced slot would have an x equal to the first slot's, and the new comparison would fail with the slot number in its trace.

I therefore want a fixture helper that takes a container and its slot count and checks the place of each slot against that rule. A loop inside the sack test would do for one bag, but I also want the chest, which the test table defines with 12 slots, so that the third row is exercised when it is full. Sharing the helper keeps the two cases from drifting apart. It first asserts the slot count, because `slot()` dereferences the result of a lookup and may only be asked for a slot that exists.

The helper compares with a tolerance of 0.001 of a cell. The existing checks compare floats exactly, and I leave those exact lines in place, so nothing is loosened. For a bag at another position in the sheet, adding whole cells to a fractional origin may round differently, and a layout test should not fail over that.

The next gap is the mapping from a bag's position to its container. The comment in the sack test says that a bag in container 5, slot 1, opens container 2, and only that one position is tried. I add a sheet with all four bag positions filled, alternating sacks and chests. Containers 1 to 4 must then have 10, 12, 10 and 12 slots. The alternation matters: with four equal bags, an implementation that swapped two of them would give the same counts.

That crowded sheet is also the right place to ask whether any two slots coincide. I collect the x and y of each slot widget in a set and compare its size with the number of slots. A stricter overlap test with widths and heights is tempting, but neighbouring cells probably touch, and rounding at a shared edge could make such a test unreliable. Distinct origins are a weaker claim, yet they still catch two grids laid over each other.

For the equipped grid, the current test locates slots 0, 1, 3 and 5 and says nothing about slots 2 and 4. Its name promises two columns and its comment places them three cells apart, so I check that the x of each of the six slots is either `left` or `left + 3`. I do not fix the rows of slots 2 and 4, because the present checks do not say exactly where they stand. A worn hat gets its own case: the head slot must read "Equipped, slot Head: Felt Hat", the other five labels must end in ": Empty", and the backpack must still count 0/6.

Labels in the backpack follow one form, with the slot number counted from one and then the item's label. The program declares `item_label`, which gives "Empty", the name, or the name with a count. In the label test I can therefore compare all six backpack labels with `item_label` applied to `item_at`. The literal expectations stay, since they pin down the actual wording, whereas the loop only shows that each slot describes the item stored there.

The count in the tab needs its extremes as well. At present it is checked at 3/6 and, with an item in hand, at 2/6. I add 0/6 for the empty sheet and 6/6 for a full backpack, which becomes 5/6 when one of its items is held. In the existing case I also clear `held_item` and expect 3/6 again, which would expose a count that was stored instead of computed.

The test for held items has the largest blind spots. It checks that a single bread offers neither splitting nor use, but for the stack of two it looks only at `SplitStart`, and for the worn hat only at `UseHeld`. A sheet that offered to split the hat would pass. It also has no case in which the hand is empty, so buttons that stayed behind after an item was put down would go unnoticed.

I rewrite that test around two small helpers. `hold` sets `held_item` and calls `build_sheet`, and `button` returns the first widget of a kind or null. Each state then states both buttons explicitly. A second hat, lying in the backpack, must have a use button whose text is not "Unequip", because the comment ties that word to container 6. I compare with inequality rather than guess the other wording. The same states also show that holding the worn hat leaves the tab at 3/6, while holding either a bread or the spare hat gives 2/6.

I considered driving these states through `activate` on the slots, as a player would. That would bring request handling into a test about layout, and the present test already sets `held_item` directly. Keeping that style means a failure points at the sheet and not at the path by which the item was picked up.

The phone test moves from the bank pane to the backpack pane and stops there. A pane switch that works once but cannot be undone would strand the player, so I check that the button for pane 1 is still present, activate it, and expect 28 bank slots and no backpack slots again.

In the cell size test, the comment says that a height of 400 keeps the cell below its cap, but nothing verifies it. I assert that the plain cell is under 58, which makes the later comparison meaningful. The trade takes 30 pixels shared among the rows, so six rows lose 5 each. With ten rows the loss must be 3, and this rules out a fixed deduction of 5. Finally, a world answer without a trade should bring back the plain size; this relies on `apply` replacing the earlier trade, which it probably does, as the events built by `in_world` are full ones.

@@ -1,5 +1,10 @@
 // The item sheets' layout and the panel frame.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "fixture.hpp"
 #include "qm_client/play/draw.hpp"
@@ -13,9 +18,10 @@
 // the titles, notices and text colours of the drawn frame. show() applies a world answer with the
 // given items, with the bank open if asked, and opens the sheet. Widgets are stored, so a test
 // that changes panel state by hand calls build_sheet before looking at them, while frame is asked
-// for again to see new text. slots_of counts the slots of one container, and slot() may only be
-// asked for a slot the sheet has. The PanelFrame tests use a bare Panel for the chat and the
-// default sheet.
+// for again to see new text. hold sets the item in hand and does that build itself. slots_of counts
+// the slots of one container, slot() may only be asked for a slot the sheet has, and
+// expect_rows_of_four checks the places of a whole bag. The PanelFrame tests use a bare Panel for
+// the chat and the default sheet.
 struct ItemSheet : ::testing::Test {
     Panel p;
     wire::Character hero = character(1, "Ada");
@@ -34,6 +40,27 @@
         return n;
     }
     const Widget& slot(std::uint16_t c, std::uint16_t s) const { return p->widgets[*find_widget(*p, SheetAction::slot_at(c, s))]; }
+    // Puts an item in hand, or empties the hand when given none, and builds the sheet again.
+    void hold(std::optional<std::int64_t> id) {
+        p->held_item = id;
+        p->build_sheet();
+    }
+    // The first widget of a kind, or null when the sheet has none.
+    const Widget* button(Act kind) const {
+        const auto at = find_kind(*p, kind);
+        return at ? &p->widgets[*at] : nullptr;
+    }
+    // A bag's slots run from left to right in rows of four, one cell apart both ways.
+    void expect_rows_of_four(std::uint16_t container, std::uint16_t count) const {
+        ASSERT_EQ(slots_of(container), std::size_t{count});
+        const Rect first = slot(container, 0).place;
+        for (std::uint16_t s = 0; s < count; ++s) {
+            SCOPED_TRACE(s);
+            const Rect place = slot(container, s).place;
+            EXPECT_NEAR(place.x, first.x + static_cast<float>(s % 4), 0.001);
+            EXPECT_NEAR(place.y, first.y + static_cast<float>(s / 4), 0.001);
+        }
+    }
 };
 
 TEST_F(ItemSheet, WithoutBagsOnlyTheBackpackAndEquippedShow) {
@@ -45,6 +72,10 @@
     EXPECT_EQ(slots_of(5), 0u);
     for (std::uint16_t c = 1; c <= 4; ++c) EXPECT_EQ(slots_of(c), 0u);
     ASSERT_EQ(p->blocks.size(), 2u);
+    EXPECT_EQ(p->grid_tab(0), "Backpack 0/6");
+    for (std::uint16_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(slot(0, s).label, "Backpack, slot " + std::to_string(s + 1) + ": Empty");
+    }
 }
 
 TEST_F(ItemSheet, ABagOfTenFillsThreeRowsOfItsGrid) {
@@ -60,6 +91,38 @@
     EXPECT_EQ(slot(2, 4).place.y, top + 1);
     EXPECT_EQ(slot(2, 9).place.y, top + 2);
     EXPECT_EQ(slot(2, 9).place.x - slot(2, 8).place.x, 1);
+    expect_rows_of_four(2, 10);
+}
+
+TEST_F(ItemSheet, ABagOfTwelveFillsItsThirdRow) {
+    // From slot 0 of container 5 the chest opens container 1.
+    show({item(9, kChest, 1, 5, 0)});
+    EXPECT_EQ(slots_of(2), 0u);
+    expect_rows_of_four(1, 12);
+}
+
+TEST_F(ItemSheet, FourBagsOpenFourContainers) {
+    // Sacks and chests take turns, so that two bags in each other's place would show in the counts.
+    show({item(9, kSack, 1, 5, 0), item(10, kChest, 1, 5, 1), item(11, kSack, 1, 5, 2), item(12, kChest, 1, 5, 3),
+          item(13, kBread, 5, 2, 11)});
+    EXPECT_EQ(slots_of(0), 6u);
+    EXPECT_EQ(slots_of(1), 10u);
+    EXPECT_EQ(slots_of(2), 12u);
+    EXPECT_EQ(slots_of(3), 10u);
+    EXPECT_EQ(slots_of(4), 12u);
+    EXPECT_EQ(slots_of(5), 4u);
+    // The bread lies in the last slot of the first chest.
+    ASSERT_TRUE(find_widget(*p, SheetAction::slot_at(2, 11)));
+    EXPECT_TRUE(slot(2, 11).label.ends_with(": Bread × 5")) << slot(2, 11).label;
+    // Even with every bag in place no two slots start at the same point.
+    std::set<std::pair<float, float>> places;
+    std::size_t slots = 0;
+    for (const auto& w : p->widgets) {
+        if (w.action.kind != Act::Slot) continue;
+        ++slots;
+        places.emplace(w.place.x, w.place.y);
+    }
+    EXPECT_EQ(places.size(), slots);
 }
 
 TEST_F(ItemSheet, TheEquippedGridStandsInTwoColumns) {
@@ -71,6 +134,23 @@
     EXPECT_EQ(slot(6, 5).place.x, left + 3);               // legs and feet bottom right
     EXPECT_EQ(slot(6, 5).place.y, slot(6, 1).place.y + 2);
     EXPECT_EQ(slot(6, 1).label, "Equipped, slot Head: Empty");
+    // No slot stands outside the two columns.
+    for (std::uint16_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        const float x = slot(6, s).place.x;
+        EXPECT_TRUE(x == left || x == left + 3) << x;
+    }
+}
+
+TEST_F(ItemSheet, AWornHatFillsTheHeadSlotAlone) {
+    show({item(3, kHat, 1, 6, 1)});
+    EXPECT_EQ(slot(6, 1).label, "Equipped, slot Head: Felt Hat");
+    for (std::uint16_t s = 0; s < 6; ++s) {
+        if (s == 1) continue;
+        EXPECT_TRUE(slot(6, s).label.ends_with(": Empty")) << slot(6, s).label;
+    }
+    // What is worn does not count as lying in the backpack.
+    EXPECT_EQ(p->grid_tab(0), "Backpack 0/6");
 }
 
 TEST_F(ItemSheet, LabelsAndDetails) {
@@ -84,28 +164,61 @@
     EXPECT_EQ(slot(0, 1).detail, "");
     EXPECT_EQ(slot(0, 2).label, "Backpack, slot 3: Rope");
     EXPECT_EQ(slot(0, 5).label, "Backpack, slot 6: Empty");
+    // Each slot names the item that lies in it.
+    for (std::uint16_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(slot(0, s).label, "Backpack, slot " + std::to_string(s + 1) + ": " + item_label(*p, p->item_at(0, s)));
+    }
     EXPECT_EQ(p->grid_tab(0), "Backpack 3/6");
     // An item in hand no longer counts as filling its slot, so 3/6 becomes 2/6 although no item
     // has left the backpack.
     p->held_item = 1;
     EXPECT_EQ(p->grid_tab(0), "Backpack 2/6");
+    p->held_item.reset();
+    EXPECT_EQ(p->grid_tab(0), "Backpack 3/6");
+}
+
+TEST_F(ItemSheet, AFullBackpackCountsAllItsSlots) {
+    std::vector<wire::Item> items;
+    for (std::int16_t s = 0; s < 6; ++s) items.push_back(item(s + 1, kBread, 1, 0, s));
+    show(std::move(items));
+    EXPECT_EQ(p->grid_tab(0), "Backpack 6/6");
+    for (std::uint16_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(slot(0, s).label, "Backpack, slot " + std::to_string(s + 1) + ": Bread");
+    }
+    hold(6);
+    EXPECT_EQ(p->grid_tab(0), "Backpack 5/6");
 }
 
 TEST_F(ItemSheet, HeldItemButtons) {
-    // A single bread, a stack of two and a worn hat: only the stack can be split, and the hat's
-    // use button reads "Unequip" because it lies in container 6.
-    show({item(1, kBread, 1, 0, 0), item(2, kBread, 2, 0, 1), item(3, kHat, 1, 6, 1)});
-    p->held_item = 1;
-    p->build_sheet();
-    EXPECT_FALSE(find_kind(*p, Act::SplitStart));
-    EXPECT_FALSE(find_kind(*p, Act::UseHeld));
-    p->held_item = 2;
-    p->build_sheet();
-    EXPECT_TRUE(find_kind(*p, Act::SplitStart));
-    p->held_item = 3;
-    p->build_sheet();
-    ASSERT_TRUE(find_kind(*p, Act::UseHeld));
-    EXPECT_EQ(p->widgets[*find_kind(*p, Act::UseHeld)].label, "Unequip");
+    // A single bread, a stack of two, a worn hat and a spare one in the backpack: only the stack
+    // can be split, and only the worn hat's use button reads "Unequip", because that hat lies in
+    // container 6.
+    show({item(1, kBread, 1, 0, 0), item(2, kBread, 2, 0, 1), item(3, kHat, 1, 6, 1), item(4, kHat, 1, 0, 2)});
+    EXPECT_EQ(button(Act::SplitStart), nullptr);
+    EXPECT_EQ(button(Act::UseHeld), nullptr);
+    hold(1);
+    EXPECT_EQ(button(Act::SplitStart), nullptr);
+    EXPECT_EQ(button(Act::UseHeld), nullptr);
+    EXPECT_EQ(p->grid_tab(0), "Backpack 2/6");
+    hold(2);
+    EXPECT_NE(button(Act::SplitStart), nullptr);
+    EXPECT_EQ(button(Act::UseHeld), nullptr);
+    EXPECT_EQ(p->grid_tab(0), "Backpack 2/6");
+    hold(3);
+    EXPECT_EQ(button(Act::SplitStart), nullptr);
+    ASSERT_NE(button(Act::UseHeld), nullptr);
+    EXPECT_EQ(button(Act::UseHeld)->label, "Unequip");
+    // The worn hat was never counted, so holding it changes nothing in the backpack.
+    EXPECT_EQ(p->grid_tab(0), "Backpack 3/6");
+    hold(4);
+    EXPECT_EQ(button(Act::SplitStart), nullptr);
+    ASSERT_NE(button(Act::UseHeld), nullptr);
+    EXPECT_NE(button(Act::UseHeld)->label, "Unequip");
+    EXPECT_EQ(p->grid_tab(0), "Backpack 2/6");
+    // Both buttons go when the hand is empty again.
+    hold(std::nullopt);
+    EXPECT_EQ(button(Act::SplitStart), nullptr);
+    EXPECT_EQ(button(Act::UseHeld), nullptr);
 }
 
 TEST_F(ItemSheet, ThreeButtonsReserveFiveButOnlyCountTheirRows) {
@@ -140,6 +253,12 @@
     p->build_sheet();
     EXPECT_EQ(slots_of(7), 0u);
     EXPECT_EQ(slots_of(0), 6u);
+    // The way back to the bank stays open.
+    ASSERT_TRUE(find_widget(*p, SheetAction::byte(Act::Pane, 1)));
+    p->activate(SheetAction::byte(Act::Pane, 1), 0);
+    p->build_sheet();
+    EXPECT_EQ(slots_of(7), 28u);
+    EXPECT_EQ(slots_of(0), 0u);
 }
 
 TEST_F(ItemSheet, ItemCellStaysWithinItsBounds) {
@@ -155,12 +274,19 @@
     }
     // A short window, where the cell is not at its cap.
     const float plain = p->item_cell(6, 9, 1280, 400, 1).cell;
+    EXPECT_LT(plain, 58);
+    const float plain_of_ten = p->item_cell(10, 9, 1280, 400, 1).cell;
     auto trade = in_world(2, hero);
     trade.trade = wire::Trade{};
     p->apply(trade);
     // An open trade takes 30 pixels of height, shared by 6 rows, so each cell loses 5. At the cap
     // this loss could be hidden.
     EXPECT_NEAR(p->item_cell(6, 9, 1280, 400, 1).cell, plain - 30.0f / 6, 1e-3);
+    // Ten rows share the same 30 pixels, so their cells lose only 3.
+    EXPECT_NEAR(p->item_cell(10, 9, 1280, 400, 1).cell, plain_of_ten - 30.0f / 10, 1e-3);
+    // The height comes back when the trade is over.
+    p->apply(in_world(3, hero));
+    EXPECT_NEAR(p->item_cell(6, 9, 1280, 400, 1).cell, plain, 1e-3);
 }
 
 TEST_F(ItemSheet, TheTitleNamesTheShownSide) {
